The kernel benchmark reports the cost of the Godunov kernel with one Riemann solver, although `riemann` accepts five: llf, hll, hllc, acoustic and exact. Someone choosing a solver, or tuning one of the others, gets no figure for it without changing the source and rebuilding.

Please make the benchmark program report the kernel's cost for each of the five solvers on the uniform level-6 mesh, with the solver's name shown beside its figures. The existing benchmarks must keep their names, arguments and counters, and must still run with hllc, so that earlier results remain comparable.

`BM_kernel` takes one argument, the mesh, which it passes to `set_up`. It then times the kernel and reports `kernel/s` and `mus/pt`. Nothing in its signature or its registration concerns the Riemann solver, so its figures always belong to whatever `riemann` holds after `set_up`, which is probably always hllc. The program accepts five names for that parameter, and the kernel solves one row of Riemann problems per face position, so the solver is probably a substantial part of what is being timed.

The need is therefore a second axis for the kernel measurement. The gather and the copy back do not depend on the Riemann solver, and the Courant pass should not either. The figure that matters is the kernel alone, with the stencils gathered outside the timing, and that is what the body of `BM_kernel` already measures. I want to reuse that body exactly, because a second version of the loop could drift from the first and make the two sets of figures incomparable.

The obvious alternative is to give `BM_kernel` a second argument. That would turn a name such as `BM_kernel/0` into one with two arguments, and any comparison with earlier results by name would no longer match. A separate benchmark, `BM_riemann_solvers`, leaves the old registration as it is. The timed body becomes `time_kernel`, which both benchmarks call.

The order of the calls matters here. `set_up` probably assigns `riemann` itself when it builds a mesh, so a solver chosen before that call could be overwritten without any sign of it. For this reason `time_kernel` does not call `set_up`. Each benchmark sets up its mesh first, and `BM_riemann_solvers` assigns `riemann` after that and just before the timing. The comment above `time_kernel` says that it works on the mesh already set up and with the solver that `riemann` names.

`riemann` is a global of the program, so the choice must not outlive the benchmark. `set_up` probably does nothing when the requested mesh is already in place, and in that case it would not put hllc back. A later benchmark on the same mesh would then run with the last solver chosen. Registration order alone is no protection, since benchmarks can be filtered or interleaved. `BM_riemann_solvers` therefore keeps the previous value in a `std::string` and restores it after `time_kernel` returns. This also requires including `<string>` directly.

The solvers are numbered by a small enum, and `solver_names` holds their names in the same order, spelled as `riemann` expects them. The kernel stops the run for an unknown `riemann`, so a misspelled name would fail at once and could not produce a misleading figure. The index into the table is not checked, which is acceptable because the registration passes only the five enum values.

Take mesh argument 0, the level-6 mesh. At present `BM_kernel/0` gives one pair of counters and there is no way to ask for the exact solver. With the new benchmark, the arguments 0 and 4 set `riemann` to `solver_names[4]`, which is "exact", and report the same two counters with the label "exact". The arguments 0 and 2 select "hllc". That run should agree with `BM_kernel/0` within noise, because both go through `time_kernel` on the same mesh, and this makes it a useful reference for the other four.

I register only the level-6 mesh. The stencils are gathered before the clock starts, so the mesh affects the kernel mostly through where its input lies in memory, and `BM_kernel` already covers that on three meshes. Running five solvers on each mesh would lengthen the run and say little more about the solvers. The mesh is still the first argument, as in the other benchmarks, so another mesh needs only another `Args` entry. `ArgNames` is used on the new benchmark alone, because two bare numbers in a name are hard to read and the old names have to stay as they are.

The opening comment has to follow. It says that the mesh is chosen by the benchmark argument, which is no longer precise once one benchmark takes two arguments. It should now speak of the first argument, list the solver numbers for the second, and describe `BM_riemann_solvers` next to the other entries. It should also state that the other benchmarks run with hllc, since a reader comparing figures needs to know that.

There is no unit test to extend for a benchmark program, so the check is to run it. All five labels should appear, each with `kernel/s` and `mus/pt`, and the names starting with `BM_kernel/` should be unchanged. It is also worth running the new benchmark together with one that follows it on the same mesh, to confirm that `riemann` is hllc again afterwards. I expect the smooth initial flow to suit every solver, but that still has to be confirmed for exact and acoustic.

@@ -13,10 +13,15 @@
 // - BM_prolongation: the prolongation of 26 neighbour blocks per batch (the worst case).
 // - BM_kernel: the kernel alone, on the ready stencils of one batch, once per batch (reading the
 //   state where the gather left it: in uold for the neighbour blocks it did not copy).
+// - BM_riemann_solvers: the kernel timed as in BM_kernel, on the level-6 mesh, with each of the
+//   Riemann solvers that the parameter `riemann` can name; the label gives the solver. The other
+//   benchmarks run with hllc.
 // - BM_courant_fine: the Courant pass of every level (time step and conservation sums), the pass
 //   a coarse step makes besides the update, with the threads OMP_NUM_THREADS sets.
 //
-// The mesh is chosen by the benchmark argument (0: level 6, 1: level 7, 2: refined). Run with
+// The mesh is chosen by the first benchmark argument (0: level 6, 1: level 7, 2: refined), the
+// solver of BM_riemann_solvers by its second argument (0: llf, 1: hll, 2: hllc, 3: acoustic,
+// 4: exact). Run with
 // `mpiexec -n 1 bench_godunov_fine` (or more processes: every benchmark runs a fixed number of
 // iterations).
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -48,6 +54,16 @@
 using namespace orvane;
 
 enum MeshKind { uniform_6 = 0, uniform_7 = 1, refined = 2 };
+
+// The Riemann solvers of BM_riemann_solvers, and the value of `riemann` that selects each.
+enum SolverKind {
+  solver_llf = 0,
+  solver_hll = 1,
+  solver_hllc = 2,
+  solver_acoustic = 3,
+  solver_exact = 4
+};
+constexpr const char* solver_names[] = {"llf", "hll", "hllc", "acoustic", "exact"};
 
 // Distance of a point (box units) from the centre of the box.
 double radius(double x, double y, double z) {
@@ -228,10 +244,10 @@
 }
 BENCHMARK(BM_prolongation)->Arg(uniform_6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The kernel on gathered stencils, once per batch of the levels: the stencils of each batch are
-// gathered outside the timing, so that the figure is the kernel's own cost.
-void BM_kernel(benchmark::State& state) {
-  set_up(static_cast<MeshKind>(state.range(0)));
+// Times the kernel on gathered stencils, once per batch of the levels, on the mesh already set up
+// and with the solver `riemann` names: the stencils of each batch are gathered outside the
+// timing, so that the figure is the kernel's own cost.
+void time_kernel(benchmark::State& state) {
   GodunovWork& work = godunov_work();
   unsplit_work();
   double kernel = 0.0;
@@ -249,7 +265,34 @@
   state.counters["kernel/s"] = own_cells() * static_cast<double>(state.iterations()) / kernel;
   state.counters["mus/pt"] = kernel / (own_cells() * static_cast<double>(state.iterations())) * 1e6;
 }
+
+void BM_kernel(benchmark::State& state) {
+  set_up(static_cast<MeshKind>(state.range(0)));
+  time_kernel(state);
+}
 BENCHMARK(BM_kernel)->Arg(uniform_6)->Arg(uniform_7)->Arg(refined)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The kernel with the Riemann solver of the second argument. The solver is chosen after set_up,
+// which sets `riemann` when it builds a mesh, and the one before is put back at the end: the next
+// benchmark may find its mesh ready and keep the parameters as they are.
+void BM_riemann_solvers(benchmark::State& state) {
+  set_up(static_cast<MeshKind>(state.range(0)));
+  const char* solver = solver_names[state.range(1)];
+  const std::string solver_before = riemann;
+  riemann = solver;
+  state.SetLabel(solver);
+  time_kernel(state);
+  riemann = solver_before;
+}
+BENCHMARK(BM_riemann_solvers)
+    ->ArgNames({"mesh", "solver"})
+    ->Args({uniform_6, solver_llf})
+    ->Args({uniform_6, solver_hll})
+    ->Args({uniform_6, solver_hllc})
+    ->Args({uniform_6, solver_acoustic})
+    ->Args({uniform_6, solver_exact})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_courant_fine(benchmark::State& state) {
